Once start-up has finished, the manager assumes the notification service still knows the "default" channel. If the service has been restarted or replaced since then, it refuses every notification, yet the log still says "Create Noti" for each one. The player gets no reminders and nothing shows why.

Scheduling should recover by itself: set up the channel and the received handler again with a warning, then send the refused notification once more. "Create Noti" should appear only for a notification the service accepted, and a second refusal should be logged as an error. CreateAll should also log how many notifications were scheduled out of those requested.

The weak point is the call to SendNotification inside CreateNoti. That method returns the notification's number, or -1 when the channel is not registered, and the present code discards the result. The "Create Noti" line comes after the try block, so it is logged whatever happened before it. A refusal therefore looks exactly like a success.

A refusal is a realistic case. DOInit registers the channel with the service that is in force at that moment, and IsInit is a static flag of the manager, not of the service. sdk::Services can be stopped, which drops its stand-ins, and Use can put another implementation in place. After either event, Service() returns an object that has never seen the channel, while Ready still answers true because IsInit is still set.

The received handler is lost in the same way. onNotificationReceived is a member of the service object, so a new service starts with no handlers. Registering only the channel again would let notifications fire, but ReceivedNotificationHandler would stay silent for them. The two registrations belong together, so I move both out of DOInit into one function, Attach, which DOInit and the recovery path share.

Attach is safe to run twice on the same service as far as the handler goes, because it keeps the present pattern of removing the handler before adding it. The channel it registers has the same id, name, description, vibration pattern and other values as today. I expect registering an id twice to be harmless for a service, but the recovery path only does so after the service has said that it does not know the channel.

One alternative is to check before every send whether the service is the one that DOInit saw, for example by remembering its address. I reject that because a new object can land at an old address, and a service could lose its channel without being replaced. The return value is the service's own answer to the question that matters, so I act on that. Another option is to lower IsInit on a refusal, but then every later operation would only warn, and the start-up routine, which runs once, would not raise the flag again.

The recovery is limited to one extra attempt. If the first send returns -1, the new Schedule function logs a warning, calls Attach and sends the same notification again. If that also returns -1, it logs an error with the title and gives up. A loop would gain nothing, because a service that refuses a channel it has just been given will probably keep refusing it, and this code runs while the game is being paused.

CreateAll needs to know the outcome of each send in order to report a count, but both CreateNoti overloads return void, and they are declared in the header, which I leave alone. So the real work goes into file-local functions: Build makes the sdk::Notification, and Schedule sends it and returns a bool. The two CreateNoti overloads become thin wrappers with unchanged signatures, and CreateAll calls Schedule directly.

Suppose the service is replaced after start-up and there are two templates titled "A" and "B", with debug mode off. Under the present code both sends return -1, both results are ignored, and the log holds two "Create Noti" lines although nothing is scheduled. Under the new code the first send of "A" returns -1, a warning is logged, Attach runs, and the second send gets a number. "B" is then accepted at the first attempt, so the log ends with "Create All : 2 of 2 scheduled".

Now suppose the channel is known, but the service throws for "A" and accepts "B". Today the catch block logs the exception text as an error, and the "Create Noti" line for "A" follows it anyway. With Schedule, the catch block logs the same error text and returns false, so "A" gets no "Create Noti" line. "B" is still sent, because the exception never leaves Schedule, and the summary reads "Create All : 1 of 2 scheduled".

An exception does not trigger the recovery. It says nothing about the channel, and resending after an unknown failure could schedule the same notification twice if the service had already stored it. The -1 result carries no such doubt, since it means that the notification was not taken. If Attach or the second send throws, the same catch block handles it, so one bad notification still cannot stop the rest of the batch.

Calls made before start-up keep their present meaning. Schedule asks Ready first, so each attempted notification still produces the "NotifiManager NOT init" warning and never reaches the service. I considered an early return at the top of CreateAll, but that would change the number of warnings and skip the title and description picks, and neither belongs to this problem. The only addition in that state is the Info summary, which correctly says that 0 were scheduled.

The contents of a notification stay as they are. Build applies the same "icon_small" and "icon_large" fallbacks and leaves intentData unset for empty data. The overload that takes a NotiItem still asks for fireTime() when it is called, after CreateAll has picked the texts, so a relative delay counts from scheduling. The resend reuses the notification already built, so its fire time does not shift between the two attempts.

The debug notification goes through the same path and is counted when debug mode is on, so the total matches what was really requested. The summary is logged at Info level, because every failure after start-up already has its own error line. The file's opening comment also has to change, since CreateAll no longer passes the templates through CreateNoti and DOInit is no longer the only place that leads to the registration.

A test should use a service double that returns -1 until RegisterChannel has been called. After start-up it swaps in a fresh double, calls CreateAll, and checks that each template is stored exactly once, that the channel was registered once, and that raising onNotificationReceived reaches the handler once. A second double that always returns -1 should see exactly two sends for one CreateNoti call, with an error and no "Create Noti" line. A third that throws for one title should confirm that the other templates are still scheduled and that no second send follows the exception.

@@ -2,8 +2,10 @@
  * Schedules local notifications through the SDK's service and reads back the one that opened the
  * game. DOInit registers the channel and the received handler, then raises IsInit, which Ready
  * checks before the other operations touch the service. On pause, CreateAll passes the templates
- * through CreateNoti to SendNotification; on resume, CancelAll removes them. GetLastNotification
- * turns the service's last intent back into a NotiItem and keeps it in lastNotiItem.
+ * through Schedule to SendNotification; on resume, CancelAll removes them. A service that was
+ * restarted or replaced since DOInit does not know the channel and refuses to send: Schedule then
+ * registers everything again and sends once more. GetLastNotification turns the service's last
+ * intent back into a NotiItem and keeps it in lastNotiItem.
  */
 #include "services/NotifiManager.h"
 
@@ -21,32 +23,14 @@
 namespace {
 sdk::LocalNotifications& Service() { return sdk::Services::Notifications(); }
 
-bool Ready() {
-    if (NotifiManager::IsInit) return true;
-    Log::Warning("NotifiManager NOT init");
-    return false;
-}
-
-// Needs a list that is not empty, which CreateAll checks before calling. The result refers into
-// that list and is not a copy.
-const std::string& Pick(const std::vector<std::string>& options) {
-    return options[(size_t)Random::Range(0, (int)options.size())];
-}
-}  // namespace
-
-bool NotifiManager::Supports(RuntimePlatform platform, const std::string& operatingSystem) {
-    if (platform != RuntimePlatform::IPhonePlayer) return true;
-    // The version as a word of its own: "iOS 15.0.0", never "15.0.01" or a build number that holds it.
-    std::istringstream words(operatingSystem);
-    for (std::string w; words >> w;)
-        if (w == "15.0.0") return false;
-    return true;
-}
-
-Routine NotifiManager::DOInit() {
+// What SendNotification answers when the channel is not registered.
+constexpr int Refused = -1;
+
+// Registers the channel and the received handler with the service now in force.
+void Attach() {
     sdk::NotificationChannel channel;
-    // SendNotification names the same id, so notifications go out on the channel registered here.
-    channel.id = channelId;
+    // Schedule names the same id, so notifications go out on the channel registered here.
+    channel.id = NotifiManager::channelId;
     channel.name = "Default Channel";
     channel.description = "Generic notifications";
     channel.importance = sdk::NotificationImportance::Default;
@@ -60,6 +44,75 @@
     service.RegisterChannel(channel);
     service.onNotificationReceived -= &NotifiManager::ReceivedNotificationHandler;  // once per service
     service.onNotificationReceived += &NotifiManager::ReceivedNotificationHandler;
+}
+
+bool Ready() {
+    if (NotifiManager::IsInit) return true;
+    Log::Warning("NotifiManager NOT init");
+    return false;
+}
+
+sdk::Notification Build(const std::string& title, const std::string& text, DateTime fireTime,
+                        const std::string& data, const std::string& iconSmall, const std::string& iconLarge) {
+    sdk::Notification n;
+    n.title = title;
+    n.text = text;
+    n.fireTime = fireTime;
+    n.smallIcon = iconSmall.empty() ? "icon_small" : iconSmall;
+    n.largeIcon = iconLarge.empty() ? "icon_large" : iconLarge;
+    // Empty data leaves the optional unset, and the readers below turn that back into an empty
+    // string with value_or.
+    if (!data.empty()) n.intentData = data;
+    return n;
+}
+
+// The fire time is worked out at this moment, so a relative delay counts from the scheduling and
+// not from when the template was made.
+sdk::Notification Build(const NotiItem& item) {
+    return Build(item.title, item.description, item.fireTime(), item.data, item.iconSmall, item.iconLarge);
+}
+
+// Needs a list that is not empty, which CreateAll checks before calling. The result refers into
+// that list and is not a copy.
+const std::string& Pick(const std::vector<std::string>& options) {
+    return options[(size_t)Random::Range(0, (int)options.size())];
+}
+
+// True when the service took the notification. Exceptions are caught for each notification, so one
+// that fails does not stop CreateAll from scheduling the rest.
+bool Schedule(const sdk::Notification& n) {
+    if (!Ready()) return false;
+    try {
+        int number = Service().SendNotification(n, NotifiManager::channelId);
+        if (number == Refused) {
+            Log::Warning("[NotifiManager] Channel unknown to the service, registering again");
+            Attach();
+            number = Service().SendNotification(n, NotifiManager::channelId);
+        }
+        if (number == Refused) {
+            Log::Error("[NotifiManager] Noti refused: " + n.title);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[NotifiManager] ") + e.what());
+        return false;
+    }
+    Log::Info("Create Noti " + n.fireTime.ToString("HH:mm dd:MM:yyyy") + " " + n.title);
+    return true;
+}
+}  // namespace
+
+bool NotifiManager::Supports(RuntimePlatform platform, const std::string& operatingSystem) {
+    if (platform != RuntimePlatform::IPhonePlayer) return true;
+    // The version as a word of its own: "iOS 15.0.0", never "15.0.01" or a build number that holds it.
+    std::istringstream words(operatingSystem);
+    for (std::string w; words >> w;)
+        if (w == "15.0.0") return false;
+    return true;
+}
+
+Routine NotifiManager::DOInit() {
+    Attach();
 
     sdk::DeviceService& device = sdk::Services::Device();
     const std::string os = device.OperatingSystem();
@@ -85,43 +138,30 @@
 }
 
 void NotifiManager::CreateAll() {
+    size_t requested = notiItems.size();
+    size_t scheduled = 0;
     for (NotiItem& item : notiItems) {
         // The pick is written into the template itself and stays there until the next one. With no
         // alternatives the fixed title is used.
         if (!item.titles.empty()) item.title = Pick(item.titles);
         if (!item.descriptions.empty()) item.description = Pick(item.descriptions);
-        CreateNoti(item);
-    }
-    if (DebugMode::IsDebugMode())
-        CreateNoti("Test", "Description", DateTime::Now().AddSeconds(15), "{\"coin:\": 200}");
+        if (Schedule(Build(item))) ++scheduled;
+    }
+    if (DebugMode::IsDebugMode()) {
+        ++requested;
+        const DateTime soon = DateTime::Now().AddSeconds(15);
+        if (Schedule(Build("Test", "Description", soon, "{\"coin:\": 200}", "", ""))) ++scheduled;
+    }
+    Log::Info("Create All : " + std::to_string(scheduled) + " of " + std::to_string(requested) + " scheduled");
 }
 
 void NotifiManager::CreateNoti(const NotiItem& item) {
-    // The fire time is worked out at this moment, so a relative delay counts from the scheduling
-    // and not from when the template was made.
-    CreateNoti(item.title, item.description, item.fireTime(), item.data, item.iconSmall, item.iconLarge);
+    Schedule(Build(item));
 }
 
 void NotifiManager::CreateNoti(const std::string& tile, const std::string& text, DateTime fireTime,
                                const std::string& data, const std::string& iconSmall, const std::string& iconLarge) {
-    if (!Ready()) return;
-    // Exceptions are caught for each notification, so one that fails does not stop CreateAll from
-    // scheduling the rest.
-    try {
-        sdk::Notification n;
-        n.title = tile;
-        n.text = text;
-        n.fireTime = fireTime;
-        n.smallIcon = iconSmall.empty() ? "icon_small" : iconSmall;
-        n.largeIcon = iconLarge.empty() ? "icon_large" : iconLarge;
-        // Empty data leaves the optional unset, and the readers below turn that back into an empty
-        // string with value_or.
-        if (!data.empty()) n.intentData = data;
-        Service().SendNotification(n, channelId);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[NotifiManager] ") + e.what());
-    }
-    Log::Info("Create Noti " + fireTime.ToString("HH:mm dd:MM:yyyy") + " " + tile);
+    Schedule(Build(tile, text, fireTime, data, iconSmall, iconLarge));
 }
 
 void NotifiManager::CancelAll() {
